The bend validation rests on a hand-computed node table, but nothing tests that table. A mistake in the plan shape, the bed fall or the choice of the mid-bend line would only show up as a shifted superelevation ratio or cross flow after a full solver run, and might stay within the allowed band. Add fast checks, needing no run, that the table gives the channel the theory assumes: width, level and square sections, bend centre and radii, and bed slope along the centreline. An odd number of bend cells should be refused. Leave the existing flow checks and their limits as they are.

The flow test compares the solver with U^2 B/(g R), and that comparison is only as good as the channel it runs on. The theory takes a centreline radius of kRadius and a width of kWidth, and the test reads the surface rise and the cross flow at a node line that is meant to lie at 45 degrees. At present these are assumptions: the positions come from bend_node, and no check looks at them before they go into the run.

The consequence is poor diagnosis. If somebody changes a branch of bend_node and gets the radius or the bed fall slightly wrong, the first sign is a different rise / theory ratio. The allowed band is 0.7 to 1.3, so a modest geometric error can pass unnoticed, and a larger one looks like a fault in the solver. A failure that names the section and the geometric property is much more useful.

There is a second weak spot in how the middle of the bend is picked. The line is kApproach + kBend / 2 + 1, with integer division. With the present 24 bend cells and 12 approach cells this gives 25, and phi there is a quarter of pi, which is 45 degrees. If kBend became 25, the same expression would still give 25, but phi would be 0.5 * pi * 12 / 25, or 43.2 degrees. The comment would then be false and nothing would say so. A static_assert that kBend is even stops that case at compile time.

The centre of the bend is also written twice: implicitly in the arc formulas of bend_node, and again as 0.0 and kRadius in the radial lambda. Both places have to agree, or the cross flow is projected on the wrong direction. I name the centre once as kCentreX and kCentreY and use these in bend_node, in the lambda and in the new checks. The values are 0 and kRadius as before, so the coordinates and the projection do not change. The mid-bend line becomes kMid for the same reason: the geometry check must look at the line that the flow test measures.

I considered tightening the flow limits or adding a run of a bend that turns the other way. Either would be a claim about the solver's accuracy that I cannot derive from this code, and a second run would cost as much as the first. The geometry, by contrast, follows exactly from closed formulas, so it can be held to a tolerance of 1e-9 m. That is far above rounding error for coordinates of a few tens of metres at most and elevations near 10 m, and far below anything that matters to the flow.

The first check walks across each section. Neighbouring nodes must be kWidth / (kNy - 1) apart, which is one third of a metre with 7 nodes, and they must have the same bed elevation. The distance from bank to bank must also be kWidth. Together the two distance conditions force the nodes onto a straight line with even spacing, because a bent row with the same spacing would have its end nodes closer together than 2 m.

The second check covers the bend, including both of its end sections. The distance of each node from the centre must run from 9 m at j = 1 to 7 m at j = kNy, which also pins the outer bank to j = 1. The test works this radius out from kRadius and kWidth itself. On kMid the offsets from the centre in x and y must be equal in size. For the outer node, bend_node gives x of about 6.364 and y of about 1.636, so both offsets are about 6.364 and the check holds. On a line at 43.2 degrees they would differ by about 0.4 m.

The third check follows the centreline, which is a node line because kNy is odd; a static_assert states that too, since otherwise the middle index would lie off the centreline. In a straight cell the step is kStep and the fall is 0.001 times 0.5 m, or 0.0005 m. In a bend cell the nodes are joined by a chord of about 0.5235 m, while the bed falls with the arc length of about 0.5236 m. I keep the chord and the arc apart, because treating them as equal would leave an error of roughly 1e-4 m in the step, well beyond the tolerance.

The same loop takes the cross product of the step along the channel with the vector from the right bank to the left. In a straight cell it must be kStep times kWidth, which holds only if the section is square to the channel and j grows to the left. In a bend cell the chord leans by half the cell's turning angle from the direction at its first section, so the cosine of that half angle enters. This covers the joints as well: the cell that leaves the bend starts on the last arc section and must already behave like a straight one.

The flow test keeps its conditions, its limits and its printed output. Its only differences are the names for the middle line and for the centre. With the present constants those names have the same values, so before and after, the test measures the same nodes and divides by the same distances.

The new checks need neither a temporary folder nor the solver, so they add practically no time. They probably get picked up together with the existing Bend test; if the build registers cases by explicit name, that registration still has to be checked. I do not compare the coordinates handed back by the run with the table, because that would depend on how precisely they are written and read on the way, which is a separate question from whether the table itself is right.

@@ -2,7 +2,9 @@
 // straight approach and a straight exit, run to a steady state. The
 // centrifugal force tilts the water surface up towards the outer bank by
 // about U^2 B / (g R) and drives the secondary current: outwards near the
-// surface, inwards near the bed. Every section carries the inflow.
+// surface, inwards near the bed. Every section carries the inflow. The node
+// table is also checked on its own, without a run, against the plan shape
+// and the bed slope that this theory assumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kApproach = 12, kBend = 24, kExit = 16;  // cells along the channel
 constexpr double kStep = 0.5;              // m, straight cells
 constexpr int kNx = kApproach + kBend + kExit + 1, kNy = 7;
+constexpr int kMid = kApproach + kBend / 2 + 1;       // node line at 45 degrees
+constexpr double kCentreX = 0.0, kCentreY = kRadius;  // centre of the bend (m)
+constexpr double kTol = 1e-9;                         // m (m2 for areas), node table checks
+static_assert(kBend % 2 == 0, "the middle of the bend must be a node line");
+static_assert(kNy % 2 == 1, "the centreline must be a node line");
 
 // Node (i, j): j = 1 on the outer (right) bank, j = ny on the inner one. The
 // approach runs along +x up to (0, 0), the bend turns left about (0, R), the
@@ -36,14 +43,64 @@
   } else if (i <= kApproach + kBend + 1) {
     const double phi = 0.5 * pi * (i - 1 - kApproach) / kBend;
     s = kRadius * phi;
-    x = (kRadius - n) * std::sin(phi);
-    y = kRadius - (kRadius - n) * std::cos(phi);
+    x = kCentreX + (kRadius - n) * std::sin(phi);
+    y = kCentreY - (kRadius - n) * std::cos(phi);
   } else {
     const double e = kStep * (i - 1 - kApproach - kBend);
     s = arc + e;
     x = kRadius - n, y = kRadius + e;
   }
   return plantest::Node{x, y, 10.0 - kSlope * (s + kStep * kApproach)};
+}
+
+// Every section is a straight, level line of evenly spaced nodes, B long.
+TEST(Bend, NodeTableSectionsAreLevelAndEvenlySpaced) {
+  for (int i = 1; i <= kNx; ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    for (int j = 1; j < kNy; ++j) {
+      const plantest::Node a = bend_node(i, j), b = bend_node(i, j + 1);
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), kWidth / (kNy - 1), kTol) << "node " << j;
+      EXPECT_NEAR(b.z, a.z, kTol) << "node " << j;
+    }
+    const plantest::Node right = bend_node(i, 1), left = bend_node(i, kNy);
+    EXPECT_NEAR(std::hypot(left.x - right.x, left.y - right.y), kWidth, kTol);
+  }
+}
+
+// The node lines of the bend are arcs about its centre, the outer bank at
+// j = 1, and the line the flow is measured on lies at 45 degrees.
+TEST(Bend, NodeTableBendHasItsCentreAndRadii) {
+  for (int j = 1; j <= kNy; ++j) {
+    SCOPED_TRACE(testing::Message() << "node line j = " << j);
+    const double radius = kRadius + 0.5 * kWidth - kWidth * (j - 1) / (kNy - 1);
+    for (int i = kApproach + 1; i <= kApproach + kBend + 1; ++i) {
+      const plantest::Node p = bend_node(i, j);
+      EXPECT_NEAR(std::hypot(p.x - kCentreX, p.y - kCentreY), radius, kTol) << "section " << i;
+    }
+    const plantest::Node mid = bend_node(kMid, j);
+    EXPECT_NEAR(mid.x - kCentreX, kCentreY - mid.y, kTol);
+  }
+}
+
+// Along the centreline the bed falls with the length of the channel, also
+// over the joints, and the sections stand square to it, j growing to the left.
+TEST(Bend, NodeTableFollowsTheCentreline) {
+  const int jc = (kNy + 1) / 2;
+  const double half_turn = 0.25 * std::acos(-1.0) / kBend;  // half the angle of a bend cell
+  for (int i = 1; i < kNx; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const bool straight = i <= kApproach || i > kApproach + kBend;
+    const double length = straight ? kStep : 2.0 * kRadius * half_turn;
+    const double chord = straight ? kStep : 2.0 * kRadius * std::sin(half_turn);
+    const plantest::Node a = bend_node(i, jc), b = bend_node(i + 1, jc);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), chord, kTol);
+    EXPECT_NEAR(a.z - b.z, kSlope * length, kTol);
+    // The chord of a bend cell leans by half its angle from the channel's
+    // direction at the section.
+    const plantest::Node right = bend_node(i, 1), left = bend_node(i, kNy);
+    const double cross = (b.x - a.x) * (left.y - right.y) - (b.y - a.y) * (left.x - right.x);
+    EXPECT_NEAR(cross, chord * kWidth * (straight ? 1.0 : std::cos(half_turn)), kTol);
+  }
 }
 
 TEST(Bend, SuperelevationSecondaryFlowAndSectionDischarges) {
@@ -72,11 +129,10 @@
               100.0 * worst, worst_i);
   EXPECT_LE(worst, 0.005);
 
-  // Middle of the bend: node line i_mid at 45 degrees, the cells on either
+  // Middle of the bend: node line kMid at 45 degrees, the cells on either
   // side of it.
-  const int i_mid = kApproach + kBend / 2 + 1;
-  auto zs = [&](int j) { return 0.5 * (r.cell(r.zs, i_mid - 1, j) + r.cell(r.zs, i_mid, j)); };
-  auto h = [&](int j) { return 0.5 * (r.cell(r.h, i_mid - 1, j) + r.cell(r.h, i_mid, j)); };
+  auto zs = [&](int j) { return 0.5 * (r.cell(r.zs, kMid - 1, j) + r.cell(r.zs, kMid, j)); };
+  auto h = [&](int j) { return 0.5 * (r.cell(r.h, kMid - 1, j) + r.cell(r.h, kMid, j)); };
   double area = 0.0;
   for (int j = 1; j <= nj; ++j) area += h(j) * kWidth / nj;
   const double U = kQ / area;
@@ -95,9 +151,9 @@
   auto radial = [&](int k) {
     double s = 0.0;
     for (int j = 2; j <= kNy - 1; ++j) {
-      const double ex = r.node2(r.x, i_mid, j) - 0.0, ey = r.node2(r.y, i_mid, j) - kRadius;
+      const double ex = r.node2(r.x, kMid, j) - kCentreX, ey = r.node2(r.y, kMid, j) - kCentreY;
       const double d = std::sqrt(ex * ex + ey * ey);
-      s += (r.node(r.u, i_mid, j, k) * ex + r.node(r.v, i_mid, j, k) * ey) / d;
+      s += (r.node(r.u, kMid, j, k) * ex + r.node(r.v, kMid, j, k) * ey) / d;
     }
     return s / (kNy - 2);
   };
